When a check in the OSC junk storm test fails, its message says too little to find the cause. It prints the tail of the feedback, and for a probe it also says that the probe waited for the storm to end, even if the wait ran out while the storm was still going. Failed checks of the status should also tell whether the program still runs, what it printed, and what its OSC log says, including commands dropped. A failed probe should report what its status showed instead, whether the storm was still going, and how often the probe had been sent. What passes today must still pass.

The test waits for statuses that the program sends back as OSC feedback, and on failure nearly every one of those waits streams only `received()`, which is the last 4000 characters of the feedback. That text shows the symptom, a status that never arrived, but not the cause. A program that crashed, a program that dropped the command because it waited too long, and a program that never read the datagram can all leave the same feedback behind. Rerunning is a poor remedy for a storm test, because the behaviour depends on the load of the machine.

The probe message is also wrong in one case. `shownDuringTheStorm` becomes false when the storm has ended, but also when `waitUntil` reaches its time limit while `storming` is still true. In both cases the text says that the probe "waited for the storm to end". The test keeps only that boolean and the number of storm datagrams, so by the time the message is built after `storm.join()`, the two cases can no longer be told apart.

The information exists already. `Home` offers `oscLog()` and `commandsDropped()`, and the latter counts the commands that the log says were dropped as well as the datagrams left unread. `BrevantApp` offers `howItEnded()`, which is empty while the program runs, and `terminal()`. The comment at the top says that the program is judged by its OSC diagnostics log, but the waits and the probe check look only at the feedback. I prefer to quote the log on failure and correct that comment. Asserting on the number of drops would be wrong here, since a storm like this one is allowed to cost datagrams, and the probes are repeated for that very reason.

I put these sources together in one `report` lambda next to `received`, and the checks that now stream `received()` stream `report()` instead. The log and the terminal output can become long under a storm, so both get the same 4000-character limit as the feedback, through a small shared `tail` helper. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads neither the log nor the terminal file for this. The direct check of `app.running()` keeps `endReport()`, which already answers its question.

For the probes, I record the state at the moment each wait ends: whether the storm was going, the status text, the number of storm datagrams sent, and the number of times that probe had been sent. I do not read the log at that point. Doing so would put file reading between one probe and the next while the storm runs, and would use up part of its bound of 400000 datagrams. The log is therefore read after the join and describes the program at that later time, which is enough to explain a drop. The pass condition stays the same: `storming` is read first, then the status is compared with `shows`. The members of a braced initializer are evaluated from left to right, so that order is kept.

The storm thread writes the send counts while the main thread reads them, so they have to be atomic, with one counter per probe. The thread also has to pick the probe index once and use it for both the counter and the datagram. If it read `phase` twice, the main thread could advance it in between, and a send would be counted for the wrong probe. I increment the counter before sending, so that a probe whose effect has shown never has a count of zero.

Suppose the first probe never shows and the storm runs to its bound. Today the message gives `track`, the expected `2 "Cue 2"` and 400000 datagrams. With the change it also gives the status actually seen, says that the storm had ended, and gives 796 sends, because the probe goes out at every multiple of 500 from 2000 to 399500. Now suppose instead that the wait runs out after 30000 datagrams with the storm still going. Today's text still claims that the probe waited for the storm to end. The new text says that the storm still went on and that the probe was sent 56 times.

No new test case is needed, since the change affects only what failures print. What must hold is that the three probes, the setup waits and the final selection are checked under the same conditions as now. To check the messages themselves, it is enough to change one expected status locally and read the output.

@@ -1,7 +1,7 @@
 // The built program on a private desktop with no audio server (it plays on its silent device),
 // under a storm of OSC datagrams sent as fast as one socket can: random bytes of up to 64 KiB,
 // unknown addresses, button releases and commands that change nothing. Judged by the status it
-// sends to liblo's oscdump and by its OSC diagnostics log.
+// sends to liblo's oscdump; failed checks of that status also quote its OSC diagnostics log.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -75,14 +75,27 @@
         const auto message = feedback.latest(QStringLiteral("/brevant/status/") + QLatin1String(name));
         return message ? message->arguments.join(QLatin1Char(' ')) : QString();
     };
+    const auto tail = [](const std::string& text) {
+        return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    };
     const auto received = [&] {
         std::string all;
         for (const auto& message : feedback.received())
             all += message.address.toStdString() + " " + message.arguments.join(QLatin1Char(' ')).toStdString() + "\n";
-        return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+        return tail(all);
     };
-    ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("3"); })) << received();
-    ASSERT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("0"); })) << received();
+    // What a failed check of the status prints: the feedback alone does not tell a program that
+    // has ended from one that drops commands.
+    const auto report = [&] {
+        const std::string end = app.howItEnded();
+        return (end.empty() ? "the program still runs" : "the program has ended: " + end)
+            + "\ncommands dropped and datagrams left unread: " + std::to_string(home.commandsDropped())
+            + "\nend of its OSC log:\n" + tail(home.oscLog())
+            + "\nend of its terminal output:\n" + tail(app.terminal().toStdString())
+            + "\nend of the feedback:\n" + received();
+    };
+    ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("3"); })) << report();
+    ASSERT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("0"); })) << report();
 
     struct Probe {
         std::vector<std::uint8_t> datagram;
@@ -98,33 +111,44 @@
     std::atomic<std::size_t> phase{0}; // the probe being sent; all shown when it is past the last
     std::atomic<bool> storming{true};
     std::atomic<long> sent{0};
+    std::vector<std::atomic<int>> probeSends(probes.size()); // how often each probe was sent
     std::thread storm([&] {
         const OscSender sender(oscPort);
         const auto ring = stormDatagrams();
         constexpr long most = 400000;
         for (long i = 0; i < most && phase < probes.size(); ++i) {
             sender.send(ring[std::size_t(i) % ring.size()]);
-            if (i >= 2000 && i % 500 == 0)
-                sender.send(probes[std::min<std::size_t>(phase, probes.size() - 1)].datagram);
+            if (i >= 2000 && i % 500 == 0) {
+                const std::size_t k = std::min<std::size_t>(phase, probes.size() - 1);
+                ++probeSends[k];
+                sender.send(probes[k].datagram);
+            }
             sent = i + 1;
         }
         storming = false;
     });
-    std::vector<bool> shownDuringTheStorm;
-    std::vector<long> stormSentWhenShown;
+    // How things stood when the wait for a probe ended.
+    struct Outcome {
+        bool storming;
+        QString status;
+        long stormSent;
+        int probeSends;
+    };
+    std::vector<Outcome> outcomes;
     for (std::size_t k = 0; k < probes.size(); ++k) {
         waitUntil([&] { return status(probes[k].status) == probes[k].shows || !storming; });
-        shownDuringTheStorm.push_back(storming && status(probes[k].status) == probes[k].shows);
-        stormSentWhenShown.push_back(sent);
+        outcomes.push_back({storming.load(), status(probes[k].status), sent.load(), probeSends[k].load()});
         phase = k + 1;
     }
     phase = probes.size();
     storm.join();
     for (std::size_t k = 0; k < probes.size(); ++k)
-        EXPECT_TRUE(shownDuringTheStorm[k])
-            << "probe " << k << " (" << probes[k].status << " " << probes[k].shows.toStdString()
-            << ") waited for the storm to end, " << stormSentWhenShown[k] << " datagrams sent\n"
-            << received();
+        EXPECT_TRUE(outcomes[k].storming && outcomes[k].status == probes[k].shows)
+            << "probe " << k << ": " << probes[k].status << " was to show [" << probes[k].shows.toStdString()
+            << "] during the storm and showed [" << outcomes[k].status.toStdString() << "]; the storm "
+            << (outcomes[k].storming ? "still went on" : "had ended") << ", " << outcomes[k].stormSent
+            << " datagrams sent, the probe " << outcomes[k].probeSends << " times\n"
+            << report();
     EXPECT_TRUE(app.running()) << app.endReport();
 
     // Once the storm is over the program answers at once: the selection moves again.
@@ -132,7 +156,7 @@
     EXPECT_TRUE(waitUntil([&] {
         sender.send(oscDatagram("/brevant/track/select", {oscInt(1)}));
         return status("track") == QStringLiteral("1 \"Cue 1\"");
-    })) << received();
+    })) << report();
 }
 
 } // namespace
